The poster threads in the worker's load tests do too much work between two calls. In the stop-under-load helper, all eight posters write shared counters and neighbouring timestamps around every call. In the stack-reuse test, four posters update a shared counter between returning from a call and overwriting their stack, and the overwrite itself goes byte by byte. The posters slow each other down and put less pressure on the worker than they could. Please make this per-call bookkeeping cheap and independent between posters, keep every present check, and let a wrong result under stop name its poster.

These tests exist to press the worker from several threads at once, so their hot path is the loop each poster runs. A posted call blocks its caller until the worker has run it, and whatever the poster does between one answer and the next post is time in which the worker gets nothing from that thread. The bookkeeping there should cost as little as possible, and above all it should not make one poster wait for another.

`stop_under_load` does the opposite today. `call_began` is an array of eight `std::atomic<int64_t>`, 64 bytes in total, so it spans one or two cache lines on the usual hosts. Each poster stores into its element before and after every call. These elements are logically private, but the stores still take the line away from the other seven posters. They are also sequentially consistent stores, which cost a full barrier on common processors.

The `calls` counter is worse, because it really is shared: every poster increments it after every call. It is declared right beside `stopped`, `bad` and `after_stop_bad`, so the compiler probably places them close together. If it does, each increment of `calls` also invalidates the line from which every poster reads `stopped` at the top of its loop. With eight posters making 1000 calls each, that is 8000 contended increments and 16000 stores into the packed array, none of which tests anything.

I give each poster one slot that holds its start time and its three counts, aligned to 64 bytes. The members take about 20 bytes, so a slot pads out to 64 and the eight slots take 512 bytes of the helper's stack, which is harmless. In the same example of 8000 calls, no poster writes to a line that another poster writes. I also align `stopped` to 64 bytes, because it is read on every call and written once.

The counts can be plain `int` members. Only the owning poster writes them while it runs, and the helper reads them after it has joined that thread, so the join provides the ordering. The start time has to stay atomic because the watchdog reads it while the poster is running. Relaxed order is enough for it: the watchdog compares the number with the clock and reads no other data on the strength of it.

I considered dropping the clock read as well, by letting posters bump a sequence number and having the watchdog note when that number last changed. The watchdog polls every 50 ms, so it would start its measurement up to one poll late, and the 2 s limit would become looser. I don't want to weaken a check to save one clock read, so the timestamp, the reset to 0 after each call and the `2000` comparison keep their meaning. The reset matters: without it, a poster that has already left its loop would look like a hung call once 2 s had passed.

The stack-reuse test has a smaller version of the same problem. `bad += post_once(t)` is an atomic read-modify-write on a counter shared by four threads, and it runs even when the result is 0. It also sits in an awkward spot, between the return of the call and the `scribble` that reuses the stack. The test wants that gap to be as short as possible, and a contended write stretches it. Counting in a local `int` and adding it to `bad` once per thread reduces 2000 shared updates to 4. If one thread sees three wrong answers, `bad` ends at 3 both ways.

`scribble` writes its 4096 bytes one volatile `char` at a time, starting at the lowest address. Stacks on the usual hosts grow downwards, so the frame the poster has just left probably overlaps the high end of `buf`, which is the part written last. I fill the same 4096 bytes with 512 stores of `uint64_t` and go from the top down, so the likely overlap is overwritten first and the whole fill takes an eighth of the stores.

Taking `scribble(7)` as an example, the present code writes 7 into `buf[0]` first and gets to `buf[4095]`, with the value 6, at the very end. The new code starts with word 511, which covers bytes 4088 to 4095, and sets each of its bytes to 6. The returned value differs, 14 now and 0x0E0E0E0E afterwards, but the posting loop discards it. The array stays volatile, so the compiler still has to perform every store.

I looked at building the id text in `post_once` only once per thread, and I am leaving it as it is. That string lives in the frame that is about to be reused, so a worker that read the id too late would be touching dead stack, which is exactly the sort of mistake this test is there to expose. Moving the string into the thread's outer frame would be slightly faster and would hide that case.

The checks of `stop_under_load` stay equally strict. Each result must still be 0, -2006 or `QVP_ERR_NOT_INITED`, each call begun after the stop must still give `QVP_ERR_NOT_INITED`, and the total must still exceed 100 calls. Since the counts are now kept per poster, I check them per poster too. If poster 3 gets -1602 once, the present failure only says that `bad` is 1, while the new one also prints "poster 3". That costs nothing in the loop and shows whether one thread or all of them went wrong.

I promise no particular speed-up. While the library is running, the handover to the worker and back probably dominates the cost of a call, so the total number of calls may grow only modestly. The contention matters more once the stop has begun, because calls are then refused quickly and the bookkeeping becomes a larger share of the loop. No new test is needed: the existing expectations already pin down the behaviour, and a timing assertion would only make them depend on the machine's load.

@@ -88,9 +88,12 @@
 }
 
 __attribute__((noinline)) int scribble(int seed) {
-  volatile char buf[4096];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = (char)(seed + i);
-  return buf[seed & 4095];
+  // 4096 bytes in 512 stores, from the top down: where the stack grows
+  // downwards, the frame just left is overwritten first.
+  constexpr size_t words = 512;
+  volatile uint64_t buf[words];
+  for (size_t i = words; i-- > 0;) buf[i] = 0x0101010101010101ULL * (uint8_t)(seed + i);
+  return (int)buf[seed & (words - 1)];
 }
 
 TEST(ApiPosting, APosterReusesItsStackAtOnce) {
@@ -101,10 +104,14 @@
   std::vector<std::thread> ts;
   for (int t = 1; t <= 4; ++t)
     ts.emplace_back([&, t] {
+      // Counted on this thread: a shared counter would put a contended write
+      // between the return and the reuse of the stack.
+      int mine = 0;
       for (int i = 0; i < 500; ++i) {
-        bad += post_once(t);
+        mine += post_once(t);
         scribble(i);
       }
+      bad += mine;
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(0, bad.load());
@@ -113,23 +120,34 @@
 }
 
 // ---- stop under load ----
+
+// What one poster writes on every call. Each slot has a cache line of its own
+// (64 bytes on the usual hosts), so the posters do not slow one another down
+// between two posts. Only the poster writes its slot; the watchdog reads
+// began meanwhile, and the counts are read after the poster was joined.
+struct alignas(64) poster_slot {
+  std::atomic<int64_t> began{0};  // ms when the running call began, 0 between calls
+  int calls = 0;
+  int bad = 0;             // results other than 0, -2006 and -2018
+  int after_stop_bad = 0;  // results other than -2018 after the stop
+};
 
 // Eight posters call in a loop; a watchdog aborts when any call takes 2 s.
 // stop() ends the library; every result is 0, -2006 or -2018, and after the
 // stop every call is -2018.
 void stop_under_load(const std::function<void()> &stop) {
   constexpr int n = 8;
-  std::atomic<int64_t> call_began[n];
-  std::atomic<bool> stopped{false}, done{false};
-  std::atomic<int> bad{0}, after_stop_bad{0}, calls{0};
-  for (auto &b : call_began) b = 0;
+  poster_slot slots[n];
+  // Read by the posters on every call, written once.
+  alignas(64) std::atomic<bool> stopped{false};
+  std::atomic<bool> done{false};
   auto now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now().time_since_epoch()).count();
   };
   std::thread watchdog([&] {
     while (!done) {
-      for (auto &b : call_began) {
-        int64_t began = b.load();
+      for (const poster_slot &s : slots) {
+        int64_t began = s.began.load(std::memory_order_relaxed);
         if (began && now_ms() - began > 2000) {
           fprintf(stderr, "a call hung for 2 s\n");
           abort();
@@ -141,25 +159,27 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < n; ++t)
     ts.emplace_back([&, t] {
+      poster_slot &me = slots[t];
       for (int i = 0;; ++i) {
         bool was_stopped = stopped.load();
-        call_began[t] = now_ms();
+        // Relaxed: the watchdog uses the time alone, no other data hangs on it.
+        me.began.store(now_ms(), std::memory_order_relaxed);
         int32_t cnt;
         qvp_peer_info_t info;
         int ret = i % 3 == 0   ? qvp_peer_count(&cnt)
                   : i % 3 == 1 ? qvp_destroy("peer1")
                                : qvp_peer_info("nobody", &info);
-        call_began[t] = 0;
-        calls++;
-        if (ret != 0 && ret != -2006 && ret != QVP_ERR_NOT_INITED) bad++;
+        me.began.store(0, std::memory_order_relaxed);
+        me.calls++;
+        if (ret != 0 && ret != -2006 && ret != QVP_ERR_NOT_INITED) me.bad++;
         if (was_stopped) {
-          if (ret != QVP_ERR_NOT_INITED) after_stop_bad++;
+          if (ret != QVP_ERR_NOT_INITED) me.after_stop_bad++;
           if (i > 20) break;
         }
         if (was_stopped && ret == QVP_ERR_NOT_INITED) {
           for (int k = 0; k < 3; ++k) {
             int32_t c;
-            if (qvp_peer_count(&c) != QVP_ERR_NOT_INITED) after_stop_bad++;
+            if (qvp_peer_count(&c) != QVP_ERR_NOT_INITED) me.after_stop_bad++;
           }
           break;
         }
@@ -171,9 +191,13 @@
   for (auto &t : ts) t.join();
   done = true;
   watchdog.join();
-  EXPECT_EQ(0, bad.load());
-  EXPECT_EQ(0, after_stop_bad.load());
-  EXPECT_LT(100, calls.load());
+  int calls = 0;
+  for (int t = 0; t < n; ++t) {
+    EXPECT_EQ(0, slots[t].bad) << "poster " << t;
+    EXPECT_EQ(0, slots[t].after_stop_bad) << "poster " << t;
+    calls += slots[t].calls;
+  }
+  EXPECT_LT(100, calls);
 }
 
 TEST(ApiStopUnderLoad, StopFromAnotherThreadAnswersEveryCaller) {
